In the notification facility, `handle` mixes choosing a command with all the work of `notify`: reading the options, rejecting a bad value, picking the title and posting. The branch also leaves through its own early return inside the if/else chain, unlike its neighbours. Make the dispatch readable at a glance and the `notify` steps readable on their own, with the same replies and notifications as today.

The permission branches of `handle` are one `inv.resolve` call each, but the `notify` branch carries a whole procedure. It extracts `options` from the payload, checks that it is an object, defines a lambda named `text` to read string members, chooses a title and replies with the result of `show`. When `options` is not an object, the branch rejects the call and then executes its own `return true`, although the end of the function already returns true for every handled command. A reader has to work out that this inner `return true` means "handled, but rejected" rather than "succeeded", because the boolean only says whether the command exists.

I move the procedure into a private static function, `notify`, which takes the invocation and returns nothing. The rejection then ends with a plain `return`, and the meaning of the boolean stays entirely in `handle`: false for an unknown command, true for the rest. The function can be static because the work uses only the invocation and the application handle obtained from it. Inverting the condition to drop the inner return would also work, but it would nest the normal path one level deeper and leave `handle` just as long.

The lambda captures everything by reference although it needs only `options`. I turn it into a small function, `text_option`, in the anonymous namespace, with the JSON object as an explicit parameter. Its rule deserves a comment, since it is easy to miss in the conditional expression: a member that is absent or is not a string reads as an empty string. The facility's public interface does not change, so no other code has to follow.

The title needs care, because the fallback to the product name depends on `contains("title")` and not on the title being usable. With options `{"body": "Done"}`, the title is the configured `product_name` and the body is "Done", both now and afterwards. With `{"title": 7, "body": "Done"}`, the title is an empty string in both forms, because the key is present but its value is not a string. It would be tempting to fold the fallback into `text_option`, but that would change the second case, so I keep the `contains` check where the title is chosen and state the rule above `notify`.

If `options` is the array `[1]`, the call is rejected with a text that ends in "invalid type: sequence, expected a map", and `handle` still returns true; the new form does the same. A payload without `options` still reads as an empty object, so it posts the product name with an empty body. Tests should pin down these four inputs, and also that an unknown command makes `handle` return false without a reply. They describe behaviour that already holds, so they should pass before and after the restructuring.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The string member `key` of `options`; empty when it is absent or not a string.
+std::string text_option(const json& options, const char* key) {
+  auto it = options.find(key);
+  return it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 class NotificationFacility final : public NamedFacility {
  public:
   NotificationFacility() : NamedFacility("notification") {}
@@ -39,23 +45,26 @@
     } else if (command == "request_permission" || command == "permission_state") {
       inv.resolve("granted");
     } else if (command == "notify") {
-      const json& payload = inv.payload().value;
-      json options = payload.is_object() ? payload.value("options", json::object()) : json::object();
-      if (!options.is_object()) {
-        inv.reject(invalid_args_text("options", inv.command(),
-                                     "invalid type: " + json_type_description(options) + ", expected a map"));
-        return true;
-      }
-      auto text = [&](const char* key) {
-        auto it = options.find(key);
-        return it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
-      };
-      std::string title = options.contains("title") ? text("title") : inv.app().config().product_name;
-      inv.reply(inv.app().state<Notifier>("notification").show(title, text("body")));
+      notify(inv);
     } else {
       return false;
     }
     return true;
+  }
+
+ private:
+  // Posts the notification that the call's `options` describe and replies to the call. The product
+  // name stands in for the title only when the options have no "title" at all.
+  static void notify(Invocation& inv) {
+    const json& payload = inv.payload().value;
+    json options = payload.is_object() ? payload.value("options", json::object()) : json::object();
+    if (!options.is_object()) {
+      inv.reject(invalid_args_text("options", inv.command(),
+                                   "invalid type: " + json_type_description(options) + ", expected a map"));
+      return;
+    }
+    std::string title = options.contains("title") ? text_option(options, "title") : inv.app().config().product_name;
+    inv.reply(inv.app().state<Notifier>("notification").show(title, text_option(options, "body")));
   }
 };
 
